A dev-server script can give the account server its accounts and nothing else. The codes it sends are random and readable only from test code, so someone resetting a password by hand has no code to enter. Failure answers and the text form of "s" are out of reach as well. Let a script also set a fixed code ("ovsdk_code"), the text status ("ovsdk_status_as_text") and queued answers per route ("ovsdk_replies": an envelope, a body, an HTTP status or a stall, repeatable with "times"), with or without accounts. Unusable entries are skipped. Scripts without these keys behave as today.

LoadAccounts is the one place where a script reaches this class. It looks up "ovsdk_accounts" and returns at once when that key is missing or is not an array. Any other key that concerns the account service is ignored, so a script can say who exists but not how the service behaves.

That matters because the class has two kinds of users. Tests hold the object and can call Code, SetStatusAsText and Queue on it directly. The dev server's main.cpp passes the loaded script to LoadAccounts, and someone who works against that process has only the script and the HTTP routes.

The codes show the gap best. The Code route stores RandomCode() under the phone and kind and answers "验证码已发送", without the code itself. No message really goes to a phone, so a person testing the password reset by hand has nothing to type in. A code fixed in the script solves this without changing what the route answers.

I considered putting the code into the answer's "d" or printing it. The first would change the answer that clients get, and a client could come to depend on a member that a real service probably does not send. The second would make the person search the output on every attempt. A fixed code keeps the protocol as it is and also lets a written manual test name the code in advance.

The fixed code is one text for both kinds, "reg" and "pwdcode", and for every phone. A code per phone would be awkward for "reg", since the route refuses that kind for a phone that already has an account, so the phone is typically not in the script. The new member fixedCode starts empty, and the route calls RandomCode() as long as it is empty. The checks before that line stay in front of it, so a request that is refused today stores no code afterwards either.

Take a script with "ovsdk_code": "0427" and an account under phone "100". Today a request with type "pwdcode" and phone "100" stores whatever RandomCode() gives, and "0427" works only by luck. With the new code the same request stores "0427", with its leading zero, because the value is read as text. If the script gives the number 427 instead, Field reads it as "" and the codes stay random.

The second setting is the form of "s". SetStatusAsText already exists for tests, and OVSDKClientTests runs its scene with it, so the client is evidently meant to cope with both forms. From the script, "ovsdk_status_as_text" writes the same statusAsText member. It is applied only when it is a boolean. A missing key must leave the member alone rather than reset it to false, because a caller may have chosen the text form before loading a script.

The third part is the queued answers. The Server has its own faults per path, but those do not cover a well-formed envelope that refuses one request and then lets the service answer normally again. The reply queue does exactly that, and SdkBackend::Reply already has factories for an envelope, a raw body, an HTTP status and a stall. So I only translate script entries into those factories and put the results into the existing queue, with no second mechanism beside it.

A held reply is deliberately not offered. It waits until Release is called on the object, and a script cannot make that call, so the request would hang until the server goes away. A stall with a number of milliseconds gives a script author the slow answer without that trap.

An entry names its route by the last part of the path: "login", "regbyacc", "code" or "getpwdbyphone". Those texts now stand in the switch of Path, and a second table for the script could drift away from it. I therefore move them into PathSuffix, which Path uses as well, and RouteNamed compares against it. Path keeps its results: BASE_PATH plus "/login" and so on, and plain BASE_PATH for a value outside the enum, because the suffix is then empty. The constructor's list of four routes becomes kRoutes for the same reason, so that the registered routes and the nameable ones are one list.

As an example, take a script that holds only "ovsdk_replies" with the entry {"route": "login", "status": 500, "times": 2}. Today LoadAccounts finds no "ovsdk_accounts", returns, and the first login gets the service's own answer. With the new code two Status(500) replies are queued for Route::Login, so the first two logins should fail with 500 and the third should be served as usual. This example also shows why the new settings have to be loaded before the early return for missing accounts.

For malformed input I follow what the account loop does with an entry that is not an object: skip it and go on. An unknown route, an entry without a usable answer, or a "times" outside 1 to 1000 skips the whole entry. Numbers must be JSON integers, so 2.5 and "500" do not count. They are read as int64_t before the range check, so a large value is rejected instead of being cut down to a small int. If an entry gives several kinds of answer, the order is envelope, body, status, stall, and the comment on LoadReplies states this.

Locking needs some care. LoadAccounts calls AddAccount for each entry, and AddAccount takes the lock itself, so I cannot hold the lock across the whole function. The settings and replies go into State methods that expect the lock held, called in one block that ends before the account loop starts. A concurrent request can then see the settings before it sees all the accounts, which fits the comment already there about seeing part of the list.

A test should load a script without accounts and check that Code returns "0427" after a "reg" request, that a queued envelope answers exactly one login, and that "times": 2 covers two requests. It should also check that a bad route, a status of 42 and a "times" of 0 queue nothing, and that a script without the new keys leaves an earlier SetStatusAsText(true) in force. No signature changes, so the existing callers compile as they are.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "apps/devserver/ReplyQueue.h"
 
@@ -51,6 +52,56 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The value when it is a JSON integer from low to high, otherwise none. It is read in 64 bits, so
+// a number too large for an int is refused instead of cut down to one that fits.
+std::optional<int> WholeNumber(const Json& object, const char* key, int low, int high) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    const int64_t value = it->get<int64_t>();
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+constexpr AccountServer::Route kRoutes[] = {
+    AccountServer::Route::Login,
+    AccountServer::Route::Register,
+    AccountServer::Route::Code,
+    AccountServer::Route::ResetPassword,
+};
+
+// What follows BASE_PATH in the route's path. Without its slash it is the route's name in scripts.
+const char* PathSuffix(AccountServer::Route route) {
+    switch (route) {
+        case AccountServer::Route::Login: return "/login";
+        case AccountServer::Route::Register: return "/regbyacc";
+        case AccountServer::Route::Code: return "/code";
+        case AccountServer::Route::ResetPassword: return "/getpwdbyphone";
+    }
+    return "";
+}
+
+std::optional<AccountServer::Route> RouteNamed(const std::string& name) {
+    for (AccountServer::Route route : kRoutes)
+        if ("/" + name == PathSuffix(route)) return route;
+    return std::nullopt;
+}
+
+// The answer a script's entry describes, or none when it holds no usable one. A held answer cannot
+// be asked for: only Release ends it, and a script has no way to call that.
+std::optional<AccountServer::Reply> ReplyFrom(const Json& entry) {
+    using Reply = AccountServer::Reply;
+    auto envelope = entry.find("envelope");
+    if (envelope != entry.end() && envelope->is_object()) return Reply::Envelope(*envelope);
+    auto body = entry.find("body");
+    if (body != entry.end() && body->is_string()) {
+        const std::string text = body->get<std::string>(), type = Field(entry, "contentType");
+        return type.empty() ? Reply::Raw(text) : Reply::Raw(text, type);
+    }
+    if (auto status = WholeNumber(entry, "status", 200, 599)) return Reply::Status(*status);
+    if (auto stall = WholeNumber(entry, "stall_ms", 1, 600000)) return Reply::Stall(*stall);
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct AccountServer::State {
@@ -65,6 +116,7 @@
     };
     std::map<std::string, Account> accounts;             // by phone
     std::map<std::pair<std::string, std::string>, std::string> codes;  // (phone, kind) -> code
+    std::string fixedCode;  // sent in place of random codes; "" for random ones
     int nextUid = 1;
 
     explicit State(Server& s) : server(s) {}
@@ -82,6 +134,38 @@
         if (userId.empty()) userId = std::to_string(800000 + nextUid++);
         accounts[phone] = Account{digest, userId, ""};
         return userId;
+    }
+
+    // Needs the lock held. Reads these members of a dev-server script:
+    //   "ovsdk_status_as_text": true or false, as for SetStatusAsText
+    //   "ovsdk_code": the text that codes sent from now on have, for every phone and kind
+    // One that is missing or of another type leaves its setting as it is.
+    void LoadSettings(const Json& script) {
+        auto asText = script.find("ovsdk_status_as_text");
+        if (asText != script.end() && asText->is_boolean()) statusAsText = asText->get<bool>();
+        const std::string code = Field(script, "ovsdk_code");
+        if (!code.empty()) fixedCode = code;
+    }
+
+    // Needs the lock held. Queues the answers of a script's "ovsdk_replies", in their order:
+    //   {"route": "login", "regbyacc", "code" or "getpwdbyphone",
+    //    "envelope": {...}, or "body": text with an optional "contentType",
+    //    or "status": 200 to 599, or "stall_ms": 1 to 600000,
+    //    "times": 1 to 1000, 1 when left out}
+    // With several kinds of answer in one entry the first in this order counts. An entry that
+    // does not fit is skipped.
+    void LoadReplies(const Json& script) {
+        auto list = script.find("ovsdk_replies");
+        if (list == script.end() || !list->is_array()) return;
+        for (const auto& entry : *list) {
+            if (!entry.is_object()) continue;
+            const auto route = RouteNamed(Field(entry, "route"));
+            const auto reply = ReplyFrom(entry);
+            std::optional<int> times = 1;
+            if (entry.find("times") != entry.end()) times = WholeNumber(entry, "times", 1, 1000);
+            if (!route || !reply || !times) continue;
+            for (int i = 0; i < *times; ++i) replies.Queue(*route, *reply);
+        }
     }
 
     // Runs with the lock held.
@@ -110,7 +194,7 @@
                 if ((kind != "reg" && kind != "pwdcode") || phone.empty()) return Envelope(0, "缺少参数");
                 if (kind == "reg" && accounts.count(phone)) return Envelope(0, "账号已存在");
                 if (kind == "pwdcode" && !accounts.count(phone)) return Envelope(0, "账号不存在");
-                codes[{phone, kind}] = RandomCode();
+                codes[{phone, kind}] = fixedCode.empty() ? RandomCode() : fixedCode;
                 return Envelope(1, "验证码已发送");
             }
             case Route::ResetPassword: {
@@ -140,7 +224,7 @@
 
 AccountServer::AccountServer(Server& server) : state_(std::make_shared<State>(server)) {
     std::weak_ptr<State> weak = state_;
-    for (Route route : {Route::Login, Route::Register, Route::Code, Route::ResetPassword})
+    for (Route route : kRoutes)
         server.AddRoute("GET", Path(route), [weak, route](const Json& request) {
             // Holding the pointer through the call keeps the state alive if the destructor runs
             // meanwhile.
@@ -160,13 +244,7 @@
 }
 
 std::string AccountServer::Path(Route route) const {
-    switch (route) {
-        case Route::Login: return std::string(BASE_PATH) + "/login";
-        case Route::Register: return std::string(BASE_PATH) + "/regbyacc";
-        case Route::Code: return std::string(BASE_PATH) + "/code";
-        case Route::ResetPassword: return std::string(BASE_PATH) + "/getpwdbyphone";
-    }
-    return BASE_PATH;
+    return std::string(BASE_PATH) + PathSuffix(route);
 }
 
 std::string AccountServer::BaseUrl() const { return state_->server.BaseUrl() + BASE_PATH; }
@@ -177,6 +255,13 @@
 }
 
 void AccountServer::LoadAccounts(const Json& script) {
+    {
+        // Before the accounts, as a script may have settings and no accounts. The lock ends with
+        // this block: AddAccount takes it by itself.
+        std::lock_guard guard(state_->lock);
+        state_->LoadSettings(script);
+        state_->LoadReplies(script);
+    }
     auto it = script.find("ovsdk_accounts");
     if (it == script.end() || !it->is_array()) return;
     // Entries take the lock one by one, so requests may see part of the list. An entry without
